The history tests check the stored value only as a string in memory, yet the program keeps it as one value in the settings table. That table trims values and takes off a pair of enclosing quotes, so a history whose value begins and ends with a quotation mark, or begins with a find marker, could be damaged without any test failing. The limit test also reads bad limits without ever writing a history with them.

Please cover histories that go into the settings table and come back, including such edge values, and check how many items each tested limit really lets through.

The stored-form test runs each case through `FormatHistory` and `ParseHistory` and compares the two directions in memory. That pins the quoting rules of the history, but it stops before the place where the value actually lives. The header describes the history as one settings value, and the settings table is a `TMemIniFileW`, which has quoting rules of its own: it trims a value and removes one pair of enclosing quotes when it reads. `TMemIniFileW` promises to write values so that they read back unchanged, and the histories depend on that promise.

The two sets of rules meet in an awkward spot, because `FormatHistory` quotes with the same character the table strips. The items `two words` and `more words` give a stored value that starts with the opening quotation mark of the first item and ends with the closing one of the second. To the table this looks like one enclosed value. If it were written bare, the read would take away the outer two marks and the first item would no longer be quoted at its start. Today's cases compare such values only with themselves, so they would all still pass.

The markers are a second such spot. `kFindMarker` is U+001F, and the table trims characters up to U+0020, so an item that starts with `kHistoryTab` puts a character at the front of the value that trimming would remove. The history itself has no reason to quote it: the existing case with the tab marker between `a` and `b` is stored without quotation marks. Only the table's own quoting protects that marker, so the case belongs in a check that goes through the table.

I want one small helper that writes a value into a fresh `TMemIniFileW`, checks that `ReadString` returns it, then parses the table's text again with an `IniDocument` and returns the value found there. The second parse matters, since it sees the line as the next start of the program would see it. A real file on disk would add a temporary path and cleanup and would mostly test file writing, which is not what the histories are about. `Snapshot` already gives the document, and its `text` is enough. The helper uses `FindHistory` as key name, but the name has no influence on the result.

With the helper in place, the stored-form loop can send every case through the table, and a few new rows supply the values that put the table under strain. For `two words` and `more words`, the present kind of check ends once the joined text is parsed in memory. With the new check the table encloses the value in a further pair of quotes, the read removes that pair, and `ParseHistory` still has to return both items. The other rows are an item that is just a blank, an item that is a single quotation mark (stored as four of them), an item in apostrophes, which the table also accepts as enclosing quotes, and an item that begins with the tab marker. The empty history stays in the table of cases and has to come back as no items.

The limit test has a different gap. It compares `FindHistoryMax` with the expected number but never uses the number. For the stored limit `-3` it learns that the result is 15 and goes no further. I want it to format fifty items with that result and parse them again, which has to give exactly the fifteen items `itemA` to `itemO`. For `40` it has to give forty items, and for `0` none. That shows what a user would notice, namely that an unreadable limit still leaves a history behind. The call without settings deserves the same check.

Fifty distinct items need the same loop that the cut test uses for its twenty, so I prefer one function that builds a list of a given length for both. The fiftieth item ends in `r`, and no character on the way there is a blank, a form feed or a quotation mark, so none of these items needs quoting. The function also builds the expected list, so the comparison covers order and content as well as the count.

The cut test can say two more things about counting. A break typed in the find box is a marker, not a line break, so such an item must be written, while the item with a real CR LF is left out. A form feed inside a quoted item must not count as the end of an item, so a limit of two has to keep that item whole and drop the third. I leave open whether an item left out for its line break uses up a place in the limit, because the description of `FormatHistory` does not settle it.

Finally, the marker test should follow one text all the way: a marked text with a marker at both ends goes into the history, through the table and out again, and then becomes its escapes. The whole list is asserted before `front` is called, so that a failure is reported and does not read from an empty list. All of these expectations follow from the documented behaviour of the history functions and the INI classes, so no program code has to change.

@@ -13,6 +13,23 @@
 
 const std::u16string kHistoryTab{kFindMarker, kTabMarkerMark};
 const std::u16string kHistoryBreak{kFindMarker, kBreakMarkerMark};
+
+// `count` different items, none of which needs quoting: "itemA", "itemB" and so on.
+THistoryItems LetteredItems(int count) {
+  THistoryItems items;
+  for (int i = 0; i < count; ++i) items.push_back(u"item" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  return items;
+}
+
+// Writes a stored history into a settings table and gives back what the table's text holds when
+// it is parsed again, as the next start of the program reads it.
+std::u16string RereadFromSettings(const std::u16string& value) {
+  TMemIniFileW ini(std::string(), IniEncoding::Utf16LE);
+  ini.WriteString(u"Search", u"FindHistory", value);
+  EXPECT_EQ(ini.ReadString(u"Search", u"FindHistory", u""), value);
+  const IniDocument reread(ini.Snapshot().text());
+  return std::u16string(reread.value(u"Search", u"FindHistory").value_or(u""));
+}
 
 TEST(HistoryListTest, NewestFirstWithoutDuplicatesOrEmptyTexts) {
   THistoryItems items;
@@ -35,11 +52,19 @@
       {{u"say \"hi\""}, u"\"say \"\"hi\"\"\""},
       {{u"form\ffeed", u"x"}, u"\"form\ffeed\"\fx"},
       {{u"a" + kHistoryTab + u"b", u"\\d+"}, u"a" + kHistoryTab + u"b\f\\d+"},
+      // The settings table trims a value and removes one pair of enclosing quotes; these values
+      // would suffer from it if the table did not protect them.
+      {{u"two words", u"more words"}, u"\"two words\"\f\"more words\""},
+      {{u" ", u"x"}, u"\" \"\fx"},
+      {{u"\""}, u"\"\"\"\""},
+      {{u"'quoted'"}, u"'quoted'"},
+      {{kHistoryTab + u"indented"}, kHistoryTab + u"indented"},
       {{}, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHistory(c.Items, 15), c.Stored);
     EXPECT_EQ(ParseHistory(c.Stored), c.Items);
+    EXPECT_EQ(ParseHistory(RereadFromSettings(c.Stored)), c.Items) << "case " << (&c - cases);
   }
   // Empty fields between delimiters are no items.
   EXPECT_EQ(ParseHistory(u"\fa\f\f\"\"\fb\f"), (THistoryItems{u"a", u"b"}));
@@ -48,14 +73,18 @@
 }
 
 TEST(HistoryListTest, TheCutKeepsTheNewestAndLineBreaksNeverReachTheFile) {
-  THistoryItems twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(u"item" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  const THistoryItems twenty = LetteredItems(20);
   const THistoryItems written = ParseHistory(FormatHistory(twenty, 15));
   ASSERT_EQ(written.size(), 15u);
   EXPECT_EQ(written.front(), u"itemA");
   EXPECT_EQ(written.back(), u"itemO");
   EXPECT_EQ(FormatHistory(twenty, 0), u"");
   EXPECT_EQ(FormatHistory({u"one\r\ntwo", u"kept"}, 15), u"kept");
+  // A break marker is no line break, and a form feed inside an item does not end the item.
+  const THistoryItems three{u"one" + kHistoryBreak + u"two", u"form\ffeed", u"dropped"};
+  const std::u16string stored = FormatHistory(three, 2);
+  EXPECT_EQ(stored, u"one" + kHistoryBreak + u"two\f\"form\ffeed\"");
+  EXPECT_EQ(ParseHistory(RereadFromSettings(stored)), (THistoryItems{three[0], three[1]}));
 }
 
 TEST(HistoryListTest, HistoryLimitIsReadLeniently) {
@@ -65,11 +94,16 @@
     int Expected;
   };
   const Case cases[] = {{nullptr, 15}, {u"15", 15}, {u"40", 40}, {u"abc", 15}, {u"", 15}, {u"-3", 15}, {u"0", 0}};
+  const THistoryItems fifty = LetteredItems(50);
   for (const Case& c : cases) {
     if (c.Stored != nullptr) ini.WriteString(u"Search", u"FindHistoryMax", c.Stored);
-    EXPECT_EQ(FindHistoryMax(&ini), c.Expected) << "case " << (&c - cases);
+    const int limit = FindHistoryMax(&ini);
+    EXPECT_EQ(limit, c.Expected) << "case " << (&c - cases);
+    // The limit in use: a bad one still lets the default number of items through.
+    EXPECT_EQ(ParseHistory(FormatHistory(fifty, limit)), LetteredItems(c.Expected)) << "case " << (&c - cases);
   }
   EXPECT_EQ(FindHistoryMax(nullptr), 15);
+  EXPECT_EQ(ParseHistory(FormatHistory(fifty, FindHistoryMax(nullptr))), LetteredItems(15));
 }
 
 TEST(HistoryListTest, MarkersBecomeEscapesAndBack) {
@@ -79,6 +113,12 @@
   // A lone marker prefix and other escapes are left alone.
   EXPECT_EQ(MarkersToRegexEscapes(u"x\u001F"), u"x\u001F");
   EXPECT_EQ(RegexEscapesToMarkers(u"\\d\\n\\r"), u"\\d\\n\\r");
+  // A text taken from the stored history still has its markers, also those at its ends.
+  const std::u16string edged = kHistoryTab + marked + kHistoryBreak;
+  const THistoryItems reread = ParseHistory(RereadFromSettings(FormatHistory({edged, marked}, 15)));
+  ASSERT_EQ(reread, (THistoryItems{edged, marked}));
+  EXPECT_EQ(MarkersToRegexEscapes(reread.front()), u"\\ta\\tb\\r\\nc\\r\\n");
+  EXPECT_EQ(RegexEscapesToMarkers(u"\\ta\\tb\\r\\nc\\r\\n"), edged);
 }
 
 }  // namespace
